`newsclass build-vectors` always rebuilds both vector files. Someone who only wants to classify another `--test-range` still pays for weighing the whole training range again and has a good trainingVSM.dat replaced.

Add a `--testing-only` flag that builds and replaces testingVSM.dat alone. The kept training vectors must fit the new testing vectors, so refuse the run when trainingVSM.dat is missing, stale, unrecorded in model.json, or built with another training range, weighting or vector format. Under mpirun, rank 0 may do this build alone. Without the flag, the command and the default run behave as today.

The present sequence has one shape. `runDefaultSequence` checks its three inputs, loads the dictionary and the contingency table, then calls `buildTrainingVsm` and `buildTestingVsm` and commits both files as one `AtomicFileGroup`. Nothing in it lets a caller keep the training vectors. The training vectors do not depend on the testing range, yet a run that changes only `--test-range` weighs every training id again and replaces a file that was already right.

The danger in keeping the old training file is quiet incompatibility. A testing vector weighted with `spec` can be compared with a training vector weighted with `tfidf` without any error, and the classification is simply worse. The same holds when the keywords were selected again after the training vectors were built, because the positions then stand for other words. So most of this feature is deciding when the kept file may be trusted, and skipping two calls is the small part.

Part of that decision exists already. `requireCurrentFiles` compares files with their digests in model.json. It also calls a file stale when it has no record although an earlier stage has one. Adding `kTrainingVectorsFile` to the names it receives covers a changed training file, and it covers a dictionary or keyword file rebuilt since, because recording an earlier stage drops the vector stage's facts. Adding the same name to the readability check gives a missing training file the usual message. I therefore turn the list of paths into a list of names and use it for both checks.

What `requireCurrentFiles` does not compare is the settings of this run with the recorded ones. `vectorFacts` says what the stage would record now: the weighting, the testing range and, unless it is text, the form of the vector files. I compare this with what model.json holds for the same stage, leaving out `test_range`, which is exactly what the user wants to change, and the file digests. Selecting the keys through `stageOfKey` means that a binary form recorded earlier is noticed even though a text run records no form at all. `loadVsm` recognises the form by itself, so mixed files would load, but model.json keeps one form for the stage and would then be wrong about one of them.

The training range needs its own check. It is recorded by the dictionary stage, not the vector stage, and the testing weights probably depend on its size through the idf. `refuseMismatch` exists for this kind of contradiction and words it as the other commands do, so I call it with `--train-range`. For the other settings I throw a `DataFileError` that names the training file, since that is the file that does not fit. Both errors come before the dictionary is loaded.

Suppose model.json records `train_range` 1-6000, `weighting` tfidf and `test_range` 1-600, and the user asks for `--test-range 601-700` with `--weighting tfidf`. Today both files are built again. With `--testing-only`, both settings strings are "weighting tfidf", so the training half is skipped and only testingVSM.dat is replaced. If the user forgets `--weighting`, the option keeps its default `spec`, and the run stops with "built with weighting tfidf, not weighting spec" after the path of the training file. Adopting the recorded weighting silently is possible, but then an explicit `--weighting spec` could not be told from the default without more plumbing, so I prefer the refusal.

A folder without model.json is a special case. `requireCurrentFiles` checks nothing there, and `readModelFacts` gives empty facts. The full build can accept that, because it makes both files itself. The testing half alone cannot, since nothing says how the training file was weighted. An empty settings string is therefore refused with a hint to run the full build once.

The facts written afterwards still have to name both files. `recordFacts` takes the digests of the files it is given, and the vector stage owns both. Naming only the testing file might lose the training digest, and I would have to check how `recordFacts` treats the rest of the stage. Passing both is safe in any case: the training file was checked at the start, and the command holds the folder's exclusive lock. The classifier's facts are dropped as before, which is right because the testing vectors have changed.

For a distributed run, `buildVectorsAcrossRanks` offers only both halves together. I could call it and throw the training file away, but that spends the very work the flag is meant to save. Instead the other ranks return once the inputs are checked, and rank 0 goes on through the single-process path. The distributed build already ends with rank 0 committing alone while the others return 0, so this fits how the job finishes. The cost is that only one machine segments the testing articles, which I accept for this smaller build.

As for structure, `runDefaultSequence` is declared in `cli/commands.h` and the dispatcher calls it with only the context, so its signature must stay. I move the body into an internal `buildVectors` that takes an enum naming the files to build, and `runDefaultSequence` becomes a call with `kBoth`. A second function for the testing half would repeat the keyword, lexicon and loading checks. An enum also reads better at the two call sites than a bare `true` or `false`.

In the `kBoth` case the order of checks, builds and saves is unchanged, and the distributed branch is taken as before. The help text keeps its present sentences and gains a description of the flag, including that the training range, weighting and vector format must match.

Tests should pin that after a full build, `--testing-only` with another testing range leaves the bytes of trainingVSM.dat alone and gives the same testingVSM.dat as a full build over that range. They should also cover each refusal: missing training file, keywords selected again, another weighting, another vector format, another training range, and no model.json. In each case both vector files must stay as they were. A final case should follow a testing-only build with `classify`, to show that the recorded digests are accepted.

@@ -1,5 +1,6 @@
 // The default stage sequence and `newsclass build-vectors`: from the stored dictionary,
-// contingency table and keywords to the training and testing vector files.
+// contingency table and keywords to the training and testing vector files, or to the testing
+// file alone while the folder's training vectors still fit (--testing-only).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 struct BuildVectorsOptions {
   std::string weighting = "spec";
   std::string vectorFormat = "text";
+  bool testingOnly = false;
 };
 
 // build-vectors across the ranks of an MPI job (cli/pipeline_ranks.h), every rank holding the
@@ -48,9 +50,43 @@
   return 0;
 }
 
-}  // namespace
+// The vector files a build replaces.
+enum class VectorFiles { kBoth, kTestingOnly };
 
-int runDefaultSequence(RunContext& context) {
+// The vector stage's settings in `facts`, as "<key> <value>" joined by ", ". The testing range
+// and the files' digests are left out: the training vectors do not depend on them.
+std::string trainingVectorSettings(const Provenance& facts) {
+  std::string settings;
+  for (const auto& [key, value] : facts) {
+    if (stageOfKey(key) != ProvenanceStage::kVectors) continue;
+    if (key == "test_range" || key.rfind(kFileKeyPrefix, 0) == 0) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += key + " " + value;
+  }
+  return settings;
+}
+
+// Refuses to keep training vectors that the testing vectors of this run could not be compared
+// with: model.json must record the training range and the settings this run uses. Without a
+// record nothing tells how they were weighted, so they are refused as well.
+void requireMatchingTrainingVectors(const RunContext& context, const std::string& trainingPath) {
+  const std::string advice = " (run build-vectors without --testing-only)";
+  const Provenance facts = readModelFacts(context);
+  const std::string recorded = trainingVectorSettings(facts);
+  if (recorded.empty()) {
+    throw DataFileError(trainingPath + ": model.json does not record how it was built" + advice);
+  }
+  refuseMismatch("--train-range", context.trainRangeText(), "train_range", facts,
+                 context.dataPath("model.json"));
+  const std::string asked = trainingVectorSettings(context.vectorFacts());
+  if (asked != recorded) {
+    throw DataFileError(trainingPath + ": built with " + recorded + ", not " + asked + advice);
+  }
+}
+
+// Checks and loads the inputs, then builds and replaces the files `which` names.
+int buildVectors(RunContext& context, VectorFiles which) {
+  const bool testingOnly = which == VectorFiles::kTestingOnly;
   const std::string dictionaryPath = context.dataPath(kDictionaryFile);
   const std::string contingencyPath = context.dataPath(kContingencyFile);
   const std::string keywordPath = context.dataPath(kKeywordsFile);
@@ -58,10 +94,11 @@
   const std::string testingPath = context.dataPath(kTestingVectorsFile);
   // A missing input would give vectors that look right and are not (zero vectors without the
   // dictionary), so every input is checked before anything is built.
-  for (const std::string* path : {&dictionaryPath, &contingencyPath, &keywordPath}) {
-    context.requireReadableFile(*path);
-  }
-  requireCurrentFiles(context, {kDictionaryFile, kContingencyFile, kKeywordsFile});
+  std::vector<std::string> inputs = {kDictionaryFile, kContingencyFile, kKeywordsFile};
+  if (testingOnly) inputs.push_back(kTrainingVectorsFile);
+  for (const std::string& name : inputs) context.requireReadableFile(context.dataPath(name));
+  requireCurrentFiles(context, inputs);
+  if (testingOnly) requireMatchingTrainingVectors(context, trainingPath);
   // The testing articles are segmented as the dictionary's were.
   if (hasModelFacts(context)) cutTextAsRecorded(context, readModelFacts(context));
 
@@ -78,24 +115,34 @@
   // The testing half segments text: a lexicon the segmenter cannot start with must stop the run
   // before any work.
   checkSegmenterLexicon(processor.environment());
+  // The ranks of a job share the two halves only together; the testing half alone is rank 0's.
+  if (testingOnly && cluster::rank() != 0) return 0;
   // A file that does not load whole is refused by its loader, before any vector is built.
   processor.loadDictionary(dictionary, dictionaryPath);
   processor.loadContingencyTable(contingencyTable, contingencyPath);
-  if (cluster::distributed()) return buildVectorsOnRanks(context, dictionary);
+  if (cluster::distributed() && !testingOnly) return buildVectorsOnRanks(context, dictionary);
   // The two vector files are replaced together: each model is written to its temporary file as
   // soon as it is built (so the stage lines keep their order), and both are renamed only when
   // the testing half, which reads the database, has succeeded as well.
   AtomicFileGroup files;
-  processor.buildTrainingVsm(dictionary, trainingModel, keywordPath);
-  processor.saveVsm(trainingModel, trainingPath, files);
+  // A testing-only build leaves the training file out of the group, and so as it stands.
+  if (!testingOnly) {
+    processor.buildTrainingVsm(dictionary, trainingModel, keywordPath);
+    processor.saveVsm(trainingModel, trainingPath, files);
+  }
   processor.buildTestingVsm(context.testFirst, context.testLast, kTestingCorpusTable, dictionary,
                             testingModel, keywordPath);
   processor.saveVsm(testingModel, testingPath, files);
   files.commit();
+  // Both files belong to the stage's record, a kept training file (checked above) included.
   context.recordFacts(ProvenanceStage::kVectors, context.vectorFacts(),
                       {kTrainingVectorsFile, kTestingVectorsFile});
   return 0;
 }
+
+}  // namespace
+
+int runDefaultSequence(RunContext& context) { return buildVectors(context, VectorFiles::kBoth); }
 
 void addBuildVectorsCommand(CLI::App& app, CommandSet& commands) {
   auto [command, options] = commands.add<BuildVectorsOptions>(
@@ -104,14 +151,19 @@
 weight the keywords of keywords.dat for every training id (--train-range), segment the
 TestingCorpus articles of --test-range, then save trainingVSM.dat and testingVSM.dat
 together (neither changes when anything fails). The default run without a command does
-the same and then waits.)",
+the same and then waits. With --testing-only, trainingVSM.dat stays as it is and only
+testingVSM.dat is built and saved; the training vectors must be current and built with the
+same --train-range, --weighting and --vector-format.)",
       FolderUse::kWriteInputs, [](RunContext& context, const BuildVectorsOptions& options) {
         context.environment().weighting = weightingByName(options.weighting);
         context.environment().vectorFormat = *vectorFormatNamed(options.vectorFormat);
-        return runDefaultSequence(context);
+        return buildVectors(context, options.testingOnly ? VectorFiles::kTestingOnly
+                                                         : VectorFiles::kBoth);
       });
   addWeightingOption(command, options.weighting);
   addVectorFormatOption(command, options.vectorFormat);
+  command.add_flag("--testing-only", options.testingOnly,
+                   "Build testingVSM.dat alone and keep the training vectors in the data folder");
 }
 
 }  // namespace newsclass
